The orthographic disk tests check less than the projection promises. The Moon-frame vectors, the drawing's axes and the angle at which a position angle is drawn are not checked. Neither is the 1e-12 rounding allowance at the limb. Comparisons with the independent sky construction accept errors of 0.5 % of the disk's radius, enough to hide a turn of a quarter of a degree. Cover those parts of the interface, compare the inverse projection with the independent construction as well, and hold that comparison to rounding level. Existing checks must stay at least as strict.

The projection's header documents more than a pair of mutually inverse functions. It gives the drawing's two axes and the observer's direction as vectors in the Moon's frame. It also gives conversions between places and vectors, a vector form of the inverse projection and a stated width for the limb, and the orientation header gives a formula for the angle at which a position angle is drawn. The present checks work almost entirely through `ToDisk` and `ToPlace`, so a wrong sign in `Down()` or in `PlaceOf` would probably show up here only if one of those two functions happened to use it.

The second weakness is `kOracleTolerance`, which is 0.005 of the disk's radius. The oracle in this file uses bearings and position angles, and the header uses an orthonormal basis, but both are exact descriptions of the same geometry. Nothing in the model justifies a tolerance of half a percent. It looks like a figure for a drawing, and it is far too wide for two closed formulas in double precision.

A concrete case shows the cost. Suppose the sky directions were turned by 0.25 degree. A letter on the unit circle would move by 2 sin(0.125°), about 0.0044, which is under 0.005, so the present comparison accepts it. With a tolerance of 1e-9 the same error fails by more than six orders of magnitude.

I choose 1e-9 rather than 1e-12 because the oracle goes through an arc cosine, which loses digits when a feature is close to the sub-observer point. The listed features are either exactly at that point or a couple of degrees or more away from it, so the real error stays near 1e-14. The margin is therefore comfortable, and no geometric mistake of practical size fits inside it.

The Mare Crisium check has a similar limit, because it compares against rounded coordinates, 0.8207 and -0.2924, within 1e-3. The exact values are cos 17° sin 59.1°, about 0.82057, and -sin 17°, about -0.29237. I keep the readable comparison and put the exact one beside it at 1e-12. The same slot is the right place to state the convention in vectors: with zero libration and north up, right is (0, 1, 0), down is (0, 0, -1) and the observer is along (1, 0, 0).

For the axes in general I do not want to copy the header's formula for `Right()` and `Down()` into the test, since a copied mistake would agree with itself. Properties serve better. The two axes have unit length and are perpendicular, and their cross product points away from the observer when unmirrored and towards the observer when mirrored. Their z components place the north pole at the documented turn, shortened by the cosine of the sub-observer latitude. Together these conditions fix the axes completely for the views in the table, because the sub-observer point is never at a pole there.

In the round trip, each visible grid place already goes to the disk and back. There I also compare the disk point with the products of the place's vector and the two axes, and compare `ToMoonVector` with `MoonVectorOf`. The tolerance for that last comparison is 1e-10, not 1e-12, because the height above the disk is a square root and amplifies rounding near the limb. The existing bound of 1e-9 degree on latitude and longitude corresponds to roughly 2.5e-11 as a vector distance, so 1e-10 is consistent with what the test already requires.

The reverse loop starts from disk points, so it can check that `ToMoonVector` and `ToPlace` agree on whether a point lies on the Moon. Where a vector exists, it must have unit length, face the observer and describe the same place. I compare places as vectors there, which avoids any trouble with longitudes that wrap or lose meaning near a pole.

The limb itself needs care. For a point at (cos a, sin a), the expression 1 - x² - y² can come out at a few times 1e-16 instead of zero, and its square root is then of the order of 1e-8. A demand for 1e-12 on the component towards the observer would fail for a correct implementation, so I allow 1e-7 and explain that in a comment. The point at 1.0001 of the radius must give no vector, just as it gives no place.

The header also says how far past the limb a place or a point may be and still count, namely 1e-12. The existing checks probe 90.01 degrees and 1.0001 radii, which are far outside that band. I probe 1e-13 and 1e-11 on either side of the documented width, a factor of ten away in both directions, so the result does not depend on whether the implementation compares radii or squared radii. At a radius of 1 + 1e-13 the square exceeds one by 2e-13, and at 1 + 1e-11 it exceeds one by 2e-11, so both readings agree.

`PlaceAt` is the obvious way to produce those places, but it goes through an arc sine and loses exactly these digits when the result is near a pole. With the sub-observer point at zero and bearing 0, a place 1e-11 radian beyond the limb collapses onto the pole itself. So I take places on the equator of an equatorial view and on the central meridian of a librated one, where the angular distance is a plain difference of coordinates and is accurate to about 1e-15.

The conversions between places and vectors deserve a table of values that anybody can verify by eye: the six axis directions and one oblique place. Latitude 30 and longitude -135 give (-√6/4, -√6/4, 1/2), which tests the signs in a quadrant where an arctangent of a quotient would go wrong. `PlaceOf` accepts vectors of any length, so each case is tried at three lengths. At the poles the longitude is arbitrary, and I compare the latitude alone.

In the orientation test, `ToDisk` is compared with the oracle but `ToPlace` is not, so the inverse is checked only through the forward function. Feeding the oracle's own point to `ToPlace` closes that gap. The turn stored in the view should also equal `DrawingAngleDeg` at the axis angle, modulo 360, since the header says the pole stands there.

Finally, each present orientation row has one pair of sky angles, which leaves most combinations of quadrant and flag untried. A sweep of all eight orientations over six axis angles and six parallactic angles is cheap. As an example, take zenith up, half turn and mirror, with a parallactic angle of 45 and a position angle of 90: the header's formula gives -(90 - 45) + 180 = 135, so the point is about (-0.707, 0.707). The sky construction has up at 225 and right at 315, and it gives the same point. The sweep also checks that the Moon's pole, with zero libration, stands on the edge at its axis angle.

@@ -1,6 +1,6 @@
 // The Moon's disk as seen from Earth: the orthographic projection both ways over the visible
-// hemisphere, the limb, and the eight orientations of the drawing against an independent
-// construction of the sky.
+// hemisphere, as places and as vectors of the Moon's frame, the limb and its rounding, the axes of
+// the drawing, and its eight orientations against an independent construction of the sky.
 
 #include <QTest>
 #include <algorithm>
@@ -16,6 +16,7 @@
 using kestrune::DiskView;
 using kestrune::DrawingUp;
 using kestrune::EyepieceOrientation;
+using kestrune::MoonVector;
 using kestrune::OrthographicDisk;
 using kestrune::SelenographicPlace;
 using kestrune::SkyAngles;
@@ -23,8 +24,9 @@
 namespace {
 
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
-// Within 0.5 % of the disk's radius.
-constexpr double kOracleTolerance = 0.005;
+// In units of the disk's radius. The oracle and the projection are both exact, by different
+// formulas, so only their rounding may part them.
+constexpr double kOracleTolerance = 1e-9;
 
 double Sin(double deg) {
   return std::sin(deg * kRadPerDeg);
@@ -112,7 +114,20 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// Longitudes compared modulo 360.
+// The same for vectors of the Moon's frame: their products, and the distance between their ends.
+double Dot(const MoonVector& a, const MoonVector& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+MoonVector Cross(const MoonVector& a, const MoonVector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Distance(const MoonVector& a, const MoonVector& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Longitudes (and other angles) compared modulo 360.
 double LongitudeDifference(double a, double b) {
   return std::remainder(a - b, 360.0);
 }
@@ -162,6 +177,12 @@
         QVERIFY2(std::abs(back->latitudeDeg - latitude) < 1e-9,
                  qPrintable(QString::number(latitude)));
         QVERIFY(std::abs(LongitudeDifference(back->longitudeDeg, longitude)) < 1e-9);
+        const MoonVector direction = kestrune::MoonVectorOf(place);
+        const DiskPoint projected{Dot(direction, disk.Right()), Dot(direction, disk.Down())};
+        QVERIFY(Distance(*point, projected) < 1e-12);
+        const std::optional<MoonVector> seen = disk.ToMoonVector(*point);
+        QVERIFY(seen.has_value());
+        QVERIFY(Distance(*seen, direction) < 1e-10);
       }
     }
     QVERIFY(placesSeen > 1500);
@@ -169,7 +190,12 @@
       for (double x = -0.995; x < 1.0; x += 0.05) {
         const std::optional<SelenographicPlace> place = disk.ToPlace({x, y});
         QCOMPARE(place.has_value(), x * x + y * y <= 1.0);
+        const std::optional<MoonVector> seen = disk.ToMoonVector({x, y});
+        QCOMPARE(seen.has_value(), place.has_value());
         if (place) {
+          QVERIFY(std::abs(Dot(*seen, *seen) - 1.0) < 1e-12);
+          QVERIFY(Dot(*seen, disk.TowardsObserver()) > 0.0);
+          QVERIFY(Distance(*seen, kestrune::MoonVectorOf(*place)) < 1e-12);
           const std::optional<DiskPoint> back = disk.ToDisk(*place);
           QVERIFY(back.has_value());
           QVERIFY(Distance(*back, {x, y}) < 1e-12);
@@ -192,6 +218,93 @@
       const double angleRad = bearing * kRadPerDeg;
       QVERIFY(disk.ToPlace({std::cos(angleRad), std::sin(angleRad)}));
       QVERIFY(!disk.ToPlace({1.0001 * std::cos(angleRad), 1.0001 * std::sin(angleRad)}));
+      // The component towards the observer is the square root of a rounding error here, so it is
+      // small but not as small as the rounding itself.
+      const std::optional<MoonVector> seen =
+          disk.ToMoonVector({std::cos(angleRad), std::sin(angleRad)});
+      QVERIFY(seen.has_value());
+      QVERIFY(std::abs(Dot(*seen, disk.TowardsObserver())) < 1e-7);
+      QVERIFY(!disk.ToMoonVector({1.0001 * std::cos(angleRad), 1.0001 * std::sin(angleRad)}));
+    }
+  }
+
+  // The limb is taken 1e-12 wide, for the rounding of coordinates: a tenth of that beyond it is
+  // still on the limb, ten times that is off the Moon. The places lie on the equator or on the
+  // central meridian, where the angle from the sub-observer point is a difference of coordinates.
+  void limbRounding() {
+    const double withinDeg = 90.0 + 1e-13 / kRadPerDeg;
+    const double beyondDeg = 90.0 + 1e-11 / kRadPerDeg;
+    for (const double longitude : {-150.0, -7.9, 0.0, 5.1}) {
+      const OrthographicDisk disk(View(0.0, longitude, 30.0, false));
+      for (const double side : {-1.0, 1.0}) {
+        const std::optional<DiskPoint> onLimb = disk.ToDisk({0.0, longitude + side * withinDeg});
+        QVERIFY(onLimb.has_value());
+        QVERIFY(std::abs(std::hypot(onLimb->x, onLimb->y) - 1.0) < 1e-12);
+        QVERIFY(!disk.ToDisk({0.0, longitude + side * beyondDeg}));
+      }
+    }
+    for (const double latitude : {6.7, 45.0, 80.0}) {
+      const OrthographicDisk disk(View(latitude, 20.0, -75.0, true));
+      QVERIFY(disk.ToDisk({latitude - withinDeg, 20.0}));
+      QVERIFY(!disk.ToDisk({latitude - beyondDeg, 20.0}));
+      for (double angle = 0.0; angle < 360.0; angle += 30.0) {
+        const double within = 1.0 + 1e-13;
+        const double beyond = 1.0 + 1e-11;
+        QVERIFY(disk.ToPlace({within * Cos(angle), within * Sin(angle)}));
+        QVERIFY(!disk.ToPlace({beyond * Cos(angle), beyond * Sin(angle)}));
+      }
+    }
+  }
+
+  // The axes of the drawing by their properties: perpendicular unit vectors in the plane facing
+  // the observer, right-handed or left-handed by the mirror, with the Moon's north pole turned
+  // counter-clockwise from up.
+  void axes_data() { views_data(); }
+  void axes() {
+    QFETCH(DiskView, view);
+    const OrthographicDisk disk(view);
+    const MoonVector& right = disk.Right();
+    const MoonVector& down = disk.Down();
+    const MoonVector& observer = disk.TowardsObserver();
+    QVERIFY(Distance(observer, kestrune::MoonVectorOf(view.subObserver)) < 1e-12);
+    QVERIFY(std::abs(Dot(right, right) - 1.0) < 1e-12);
+    QVERIFY(std::abs(Dot(down, down) - 1.0) < 1e-12);
+    QVERIFY(std::abs(Dot(right, down)) < 1e-12);
+    const double side = view.turn.mirrored ? 1.0 : -1.0;
+    const MoonVector normal{side * observer[0], side * observer[1], side * observer[2]};
+    QVERIFY(Distance(Cross(right, down), normal) < 1e-12);
+    const double poleLength = Cos(view.subObserver.latitudeDeg);
+    QVERIFY(std::abs(right[2] + poleLength * Sin(view.turn.northTurnDeg)) < 1e-12);
+    QVERIFY(std::abs(down[2] + poleLength * Cos(view.turn.northTurnDeg)) < 1e-12);
+  }
+
+  // Places and their vectors by hand, and the place of a vector whatever its length; at the poles
+  // the longitude is arbitrary.
+  void vectorsOfPlaces() {
+    struct Case {
+      SelenographicPlace place;
+      MoonVector vector;
+    };
+    const double oblique = std::sqrt(6.0) / 4.0;
+    const std::array<Case, 7> cases{{
+        {{0.0, 0.0}, {1.0, 0.0, 0.0}},
+        {{0.0, 90.0}, {0.0, 1.0, 0.0}},
+        {{0.0, -90.0}, {0.0, -1.0, 0.0}},
+        {{0.0, 180.0}, {-1.0, 0.0, 0.0}},
+        {{90.0, 0.0}, {0.0, 0.0, 1.0}},
+        {{-90.0, 0.0}, {0.0, 0.0, -1.0}},
+        {{30.0, -135.0}, {-oblique, -oblique, 0.5}},
+    }};
+    for (const Case& c : cases) {
+      QVERIFY(Distance(kestrune::MoonVectorOf(c.place), c.vector) < 1e-12);
+      for (const double length : {1e-3, 1.0, 250.0}) {
+        const SelenographicPlace back = kestrune::PlaceOf(
+            {length * c.vector[0], length * c.vector[1], length * c.vector[2]});
+        QVERIFY(std::abs(back.latitudeDeg - c.place.latitudeDeg) < 1e-9);
+        if (std::abs(c.place.latitudeDeg) < 90.0) {
+          QVERIFY(std::abs(LongitudeDifference(back.longitudeDeg, c.place.longitudeDeg)) < 1e-9);
+        }
+      }
     }
   }
 
@@ -204,6 +317,10 @@
     const std::optional<DiskPoint> crisium = disk.ToDisk({17.0, 59.1});
     QVERIFY(crisium.has_value());
     QVERIFY(Distance(*crisium, {0.8207, -0.2924}) < 1e-3);
+    QVERIFY(Distance(*crisium, {Cos(17.0) * Sin(59.1), -Sin(17.0)}) < 1e-12);
+    QVERIFY(Distance(disk.Right(), {0.0, 1.0, 0.0}) < 1e-12);
+    QVERIFY(Distance(disk.Down(), {0.0, 0.0, -1.0}) < 1e-12);
+    QVERIFY(Distance(disk.TowardsObserver(), {1.0, 0.0, 0.0}) < 1e-12);
     const kestrune::SkyDirections sky = kestrune::SkyDirectionsOnDrawing(orientation, angles);
     QVERIFY(Distance(sky.east, {-1.0, 0.0}) < 1e-12);
     QVERIFY(Distance(sky.north, {0.0, -1.0}) < 1e-12);
@@ -247,6 +364,8 @@
     const SelenographicPlace subObserver{librationLatitude, librationLongitude};
     const OrthographicDisk disk({subObserver, kestrune::TurnOnDrawing(orientation, angles)});
     QCOMPARE(disk.View().turn.mirrored, orientation.mirrored);
+    const double poleAngle = kestrune::DrawingAngleDeg(orientation, angles, axisAngle);
+    QVERIFY(std::abs(LongitudeDifference(disk.View().turn.northTurnDeg, poleAngle)) < 1e-9);
     const SkyDrawing drawing = DrawingInTheSky(orientation, parallacticAngle);
 
     const std::array<SelenographicPlace, 7> features{{
@@ -270,6 +389,11 @@
                               .arg(point->y)
                               .arg(expected.x)
                               .arg(expected.y)));
+      // The inverse from the oracle's point, not from the projection's own.
+      const std::optional<SelenographicPlace> back = disk.ToPlace(expected);
+      QVERIFY(back.has_value());
+      QVERIFY(Distance(kestrune::MoonVectorOf(*back), kestrune::MoonVectorOf(feature)) <
+              kOracleTolerance);
     }
 
     const kestrune::SkyDirections sky = kestrune::SkyDirectionsOnDrawing(orientation, angles);
@@ -278,6 +402,40 @@
     QVERIFY(Distance(sky.south, OnDrawing(drawing, AtPositionAngle(180.0))) < kOracleTolerance);
     QVERIFY(Distance(sky.west, OnDrawing(drawing, AtPositionAngle(270.0))) < kOracleTolerance);
   }
+
+  // The eight orientations again, with the Moon's axis and the zenith in every quadrant: position
+  // angles all round the sky are drawn where the oracle has them, and the Moon's north pole, on
+  // the limb without libration, stands at the axis angle.
+  void drawingAngles() {
+    for (int bits = 0; bits < 8; ++bits) {
+      const EyepieceOrientation orientation{
+          (bits & 4) != 0 ? DrawingUp::kZenith : DrawingUp::kCelestialNorth, (bits & 2) != 0,
+          (bits & 1) != 0};
+      for (double axisAngle = -157.5; axisAngle <= 180.0; axisAngle += 67.5) {
+        for (double parallacticAngle = -157.5; parallacticAngle <= 180.0;
+             parallacticAngle += 67.5) {
+          const SkyAngles angles{axisAngle, parallacticAngle};
+          const SkyDrawing drawing = DrawingInTheSky(orientation, parallacticAngle);
+          for (double positionAngle = 0.0; positionAngle < 360.0; positionAngle += 22.5) {
+            const double drawn = kestrune::DrawingAngleDeg(orientation, angles, positionAngle);
+            const DiskPoint onEdge{-Sin(drawn), -Cos(drawn)};
+            QVERIFY2(Distance(onEdge, OnDrawing(drawing, AtPositionAngle(positionAngle))) <
+                         kOracleTolerance,
+                     qPrintable(QStringLiteral("orientation %1, zenith at %2, angle %3 drawn at %4")
+                                    .arg(bits)
+                                    .arg(parallacticAngle)
+                                    .arg(positionAngle)
+                                    .arg(drawn)));
+          }
+          const OrthographicDisk disk({{0.0, 0.0}, kestrune::TurnOnDrawing(orientation, angles)});
+          const std::optional<DiskPoint> pole = disk.ToDisk({90.0, 0.0});
+          QVERIFY(pole.has_value());
+          QVERIFY(Distance(*pole, OnDrawing(drawing, AtPositionAngle(axisAngle))) <
+                  kOracleTolerance);
+        }
+      }
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(OrthographicDiskTest)
